On the trend and buy/sell pages of the lines dialog, an entry that cannot be accepted is meant to stay as typed, so that OK or Apply can name it. Today it can disappear first. Finishing the other date or caption on the page, or choosing a date mode or period, puts stored values back into the remaining fields, and OK then acts on a value the user did not leave there. Such an entry should survive those changes. Trend dates that are no longer editable because the mode determines them should still show the stored dates.

The rule for bad input is stated in the handlers themselves. A date field on the trend page returns early when `DateReads` is false, because refilling would replace the unreadable text with the stored date. A caption field on the buy/sell page returns early when `DocumentHolds` is false, and its comment says the text is left as typed for OK to refuse. Each handler protects only the field that has just been finished.

The gap is in what happens when a different field succeeds. The handler of `trendDateTo_` stores `LastDate` and then calls `FillTrendPage`, which writes both date fields from the record. If `trendDateFrom_` still holds an unreadable text at that moment, the text is overwritten. The same happens in the other direction, and between the two captions, because the caption handler calls `FillBuySellPage` after storing only one of them.

Take a trend line with its own dates and a stored `FirstDate` that shows as 06Apr98. The user types "6Apr" in the From field, which is not a seven-character date text, so `DateReads` is false and nothing is stored. The user then moves to the To field, types 01Jun98 and leaves it. Under the present lines From silently turns back into 06Apr98, and OK finds two readable dates and accepts them. Under the new lines To is stored and shown as 01Jun98, From still reads "6Apr", and OK stops at it.

The captions behave alike. Suppose the stored `BuyText` is "Buy" and the user types "中" in the buy field, which a Windows-1252 document cannot hold, and then finishes the sell field with "Out" and a trailing blank. Today the sell field shows "Out" and the buy field goes back to "Buy". Afterwards the sell field still shows "Out", because `TidyCaption` trims it, while the buy field keeps "中" for OK to refuse.

`TrendModeClick` and `TrendPeriodChange` have the same weakness, since both end in a full `FillTrendPage`. That fill also calls `SetIntAmount` on `trendHiLoEdit_`, and a number field writes its value again whenever it is set, so a number text that does not read is lost when the user merely picks another period. Neither handler changes `ChannelOffset`, so neither has a reason to write that field.

My first thought is to let `FillTrendPage` and `FillBuySellPage` skip any field whose text does not read. That is wrong, because the dialog also fills its pages from fresh working copies before each showing. One instance serves every showing, so a bad text from a cancelled session would come back the next time and block OK for no visible reason. A full fill has to stay a full fill.

Saving the unread texts before the fill and putting them back afterwards is also unattractive. `EntryFault` is empty for a text that the program wrote, so a number restored with `setText` could probably pass as good. The safest way to keep a user's text is not to write the field at all. That leads to handlers which refresh only what they have changed.

For the date fields and the captions this is simple. A finished trend date changes one day in the record, so the handler shows that day in its own field and in the label paired with it, and then enables Apply as before. The two date handlers differ only in which end they serve, so I fold them into one loop over both fields. A finished caption changes one string, so its handler rewrites its own edit with the tidied text.

`FillBuySellPage` does one more thing that the caption handler relies on: it calls `EnableApplyWhenShown(BuySellShown)`. Once the handler no longer goes through the fill, it has to make that call itself, otherwise changing a caption of lines that are shown would stop making Apply usable. The comment in the fill says that the handlers of the page leave Apply to it, so I reword it to name the exception.

A mode click and a period choice touch more controls: both dates, both labels, what is visible, and the row of the period box. I move those lines out of `FillTrendPage` into `ShowTrendRange`, a local helper that all three places call, so the visibility rules and the conversion from `Period` to a row stay in one place. It takes the controls in a small struct, since a new private member would need a change to the class declaration. Two existing comments name `FillTrendPage` as the place for these rules, and I correct both.

The helper has to be told what to do with an unread date. `FillTrendPage` passes `TUnread::Drop`, and the two handlers pass `TUnread::Keep`. Keeping applies only while `Mode` is `TrendOwnDates`. In the other modes the date fields are hidden, and a field hidden in this way is not asked when OK acts, so a leftover text would sit there unseen and reappear later. For those modes the helper always writes the stored day.

This gives sensible results at the edges. Clicking "Choose date range" while it is already chosen still emits `clicked`, and with `Keep` it no longer wipes a half-typed date. Clicking "All dates" with "6Apr" in From replaces it with the first data date, which is what the mode means. When `TrendModeClick` goes on to `TrendPeriodChange`, it reads the row that `ShowTrendRange` has just set from `Period`, so a `Period` of 3 still leads to row 2, and an invalid one still gives -1 and leaves the dates alone. Both handlers set `filling_` around the helper, as the fill does.

I leave the colour and line buttons as they are. They finish with `FormActivate`, and the base class refills pages from the working copies whenever the dialog becomes active again, so a narrower refresh in those handlers would probably make no difference. Changing that would mean telling a return from a child dialog apart from a new showing, which is a matter for the dialog as a whole.

A test should type an unreadable From date, finish a valid To date, and check that From is untouched, that `LastDate` is stored and that `FirstDate` is not. It should repeat this with the fields exchanged and with the two captions, also checking that Apply becomes usable when `BuySellShown` is true. Further cases are an unread high/low number that survives a period choice, an unread date that survives a second click on the range button, and one that gives way to the stored date on a switch to all dates. Finally, a full fill must still replace an unread text, because each new showing depends on it.

@@ -30,7 +30,7 @@
 const char* const TrendPeriods[] = {"1 week  ", "1 month ", "3 months", "6 months",
                                     "1 year  ", "2 years ", "5 years ", "10 years"};
 // Must equal the number of captions above. The box is filled from the array itself, while
-// FillTrendPage and TrendPeriodChange check their range against this count.
+// ShowTrendRange and TrendPeriodChange check their range against this count.
 constexpr int TrendPeriodCount = 8;
 
 QString DateText(double day) {
@@ -57,6 +57,51 @@
 // A date that does not read is not stored: the field keeps it, for OK or Apply to say so.
 bool DateReads(const QLineEdit* edit) {
     return DateFault(FromQString(edit->text())).empty();
+}
+
+// What becomes of a date text that does not read when the stored dates are shown again. A fill of
+// the whole page drops it, as the page may show another item or a new set of copies; a change made
+// elsewhere on the page keeps it, for OK or Apply to name.
+enum class TUnread { Drop, Keep };
+
+// Shows a stored day in a date field. A field that keeps its text is not written at all, so the
+// text stays one the user typed.
+void ShowDay(QLineEdit* edit, double day, TUnread unread) {
+    if (unread == TUnread::Keep && !DateReads(edit)) return;
+    edit->setText(DateText(day));
+}
+
+// The controls of the trend page that follow from the mode, the dates and the period.
+struct TTrendRangeControls {
+    QLineEdit* From;
+    QLabel* FromText;
+    QLineEdit* To;
+    QLabel* ToText;
+    QComboBox* Period;
+};
+
+// Shows the range of a trend line and nothing else of the page, so that a change of mode or period
+// leaves the page's number fields as they are.
+void ShowTrendRange(const TTrendRangeControls& controls, const TTrendData& t, TUnread unread) {
+    const bool ownDates = t.Mode == TrendOwnDates;
+    // Only fields on show may keep a text: OK does not ask the hidden ones, and what they kept
+    // would come back unexpectedly with the next change of mode.
+    const TUnread inFields = ownDates ? unread : TUnread::Drop;
+    ShowDay(controls.From, t.FirstDate, inFields);
+    ShowDay(controls.To, t.LastDate, inFields);
+    controls.FromText->setText(DateText(t.FirstDate));
+    controls.ToText->setText(DateText(t.LastDate));
+    // Fields and labels were both filled above from the same record, so switching modes changes
+    // only whether the dates can be edited.
+    controls.From->setVisible(ownDates);
+    controls.To->setVisible(ownDates);
+    controls.FromText->setVisible(!ownDates);
+    controls.ToText->setVisible(!ownDates);
+    controls.Period->setVisible(t.Mode == TrendPeriod);
+    // Period counts from 1 and rows from 0: 3 selects row 2, "3 months". A value outside 1 to 8
+    // gives -1, which leaves the box with no choice.
+    const bool known = t.Period >= 1 && t.Period <= TrendPeriodCount;
+    controls.Period->setCurrentIndex(known ? t.Period - 1 : -1);
 }
 
 // Adds one new row below those the page has, filling columns from the left. A null widget is
@@ -277,7 +322,7 @@
     trendDateTo_ = DateEdit(page, "TrendDateTo");
     trendDateFrom_->setAccessibleName(QStringLiteral("From"));
     trendDateTo_->setAccessibleName(QStringLiteral("To"));
-    // These labels take turns with the two date fields: FillTrendPage shows the fields when the
+    // These labels take turns with the two date fields: ShowTrendRange shows the fields when the
     // user chooses the dates and the labels when the dates follow from the mode.
     trendDateFromText_ = new QLabel(page);
     trendDateFromText_->setObjectName(QStringLiteral("TrendDateFromText"));
@@ -307,20 +352,23 @@
             }
             FormActivate();
         });
-    connect(trendDateFrom_, &QLineEdit::editingFinished, this, [this, trend] {
-        // Returning before the fill matters: FillTrendPage would replace the unreadable text with
-        // the stored date and the user would lose what was typed.
-        if (!DateReads(trendDateFrom_)) return;
-        trend().FirstDate = DayOf(trendDateFrom_);
-        FillTrendPage();
-        EnableApply(true);
-    });
-    connect(trendDateTo_, &QLineEdit::editingFinished, this, [this, trend] {
-        if (!DateReads(trendDateTo_)) return;
-        trend().LastDate = DayOf(trendDateTo_);
-        FillTrendPage();
-        EnableApply(true);
-    });
+    for (QLineEdit* date : {trendDateFrom_, trendDateTo_}) {
+        const bool from = date == trendDateFrom_;
+        QLabel* label = from ? trendDateFromText_ : trendDateToText_;
+        connect(date, &QLineEdit::editingFinished, this, [this, trend, date, label, from] {
+            // Returning first matters: showing the stored date would replace the unreadable text
+            // and the user would lose what was typed.
+            if (!DateReads(date)) return;
+            TTrendData& t = trend();
+            double& day = from ? t.FirstDate : t.LastDate;
+            day = DayOf(date);
+            // Only this end is shown again. FillTrendPage would also write the other date and the
+            // number fields, which may still hold a text that OK or Apply has to name.
+            date->setText(DateText(day));
+            label->setText(DateText(day));
+            EnableApply(true);
+        });
+    }
     connect(trendPeriodBox_, &QComboBox::activated, this, &TAskPlotLinesDlg::TrendPeriodChange);
     // Every change on this page is one to apply, typing too.
     BindNumber(
@@ -354,10 +402,12 @@
         connect(edit, &QLineEdit::editingFinished, this, [this, edit, sell] {
             // Left as typed, for OK to refuse.
             if (!DocumentHolds(edit->text())) return;
-            (sell ? BuySellLook.SellText : BuySellLook.BuyText) =
-                TidyCaption(FromQString(edit->text()));
-            // Shows the caption as TidyCaption left it, which may differ from what was typed.
-            FillBuySellPage();
+            std::string& caption = sell ? BuySellLook.SellText : BuySellLook.BuyText;
+            caption = TidyCaption(FromQString(edit->text()));
+            // Shows the caption as TidyCaption left it, which may differ from what was typed. The
+            // other field is not written: it may hold a text that OK has to refuse.
+            edit->setText(ToQString(caption));
+            EnableApplyWhenShown(BuySellShown);
         });
         connect(edit, &QLineEdit::returnPressed, this, [this] {
             if (QWidget* ok = findChild<QPushButton*>(QStringLiteral("OKBtn"))) ok->setFocus();
@@ -418,21 +468,11 @@
     // first call does nothing and checking button 1 then clears button 0.
     for (int mode = 0; mode < 3; ++mode)
         trendModeBtns_[static_cast<size_t>(mode)]->setChecked(t.Mode == mode);
-    trendDateFrom_->setText(DateText(t.FirstDate));
-    trendDateTo_->setText(DateText(t.LastDate));
-    trendDateFromText_->setText(DateText(t.FirstDate));
-    trendDateToText_->setText(DateText(t.LastDate));
-    // Fields and labels were both filled above from the same record, so switching modes changes
-    // only whether the dates can be edited.
-    trendDateFrom_->setVisible(t.Mode == TrendOwnDates);
-    trendDateTo_->setVisible(t.Mode == TrendOwnDates);
-    trendDateFromText_->setVisible(t.Mode != TrendOwnDates);
-    trendDateToText_->setVisible(t.Mode != TrendOwnDates);
-    trendPeriodBox_->setVisible(t.Mode == TrendPeriod);
-    // Period counts from 1 and rows from 0: 3 selects row 2, "3 months". A value outside 1 to 8
-    // gives -1, which leaves the box with no choice.
-    trendPeriodBox_->setCurrentIndex(t.Period >= 1 && t.Period <= TrendPeriodCount ? t.Period - 1
-                                                                                   : -1);
+    // A whole fill drops what the date fields hold unread, so that nothing typed for another item
+    // or in an earlier showing stays behind.
+    ShowTrendRange({trendDateFrom_, trendDateFromText_, trendDateTo_, trendDateToText_,
+                    trendPeriodBox_},
+                   t, TUnread::Drop);
     trendHiLoEdit_->SetIntAmount(t.ChannelOffset);
     extendTrendBox_->setChecked(t.Extend);
     trendColorView_->SetLineColor(t.Colour);
@@ -447,8 +487,8 @@
     buyLineView_->SetLineStyle(static_cast<TPenStyle>(BuySellLook.BuyStyle));
     sellLineView_->SetLineColor(BuySellLook.SellColour);
     sellLineView_->SetLineStyle(static_cast<TPenStyle>(BuySellLook.SellStyle));
-    // This fill deals with Apply itself, so the handlers of this page do not call EnableApply
-    // after it.
+    // This fill deals with Apply itself, so the line buttons of this page do not call EnableApply
+    // after it. A finished caption shows only its own field and makes this same call there.
     EnableApplyWhenShown(BuySellShown);
 }
 
@@ -480,7 +520,13 @@
         t.FirstDate = FirstDataDate;
         t.LastDate = LastDataDate;
     }
-    FillTrendPage();
+    // Not the whole page: a number that does not read stays in its field, and so does a date when
+    // the mode chosen leaves the dates to the user.
+    filling_ = true;
+    ShowTrendRange({trendDateFrom_, trendDateFromText_, trendDateTo_, trendDateToText_,
+                    trendPeriodBox_},
+                   t, TUnread::Keep);
+    filling_ = false;
     // The row follows from the stored Period. With Period 3 it is 2 and the dates are worked out
     // afresh; with no valid Period it is -1, and the dates stay until the user picks one.
     if (mode == TrendPeriod) TrendPeriodChange(trendPeriodBox_->currentIndex());
@@ -495,6 +541,11 @@
     // runs from three months before the last price date up to that date.
     t.LastDate = LastDataDate;
     t.FirstDate = DateMinusPeriod(t.Period, t.LastDate);
-    FillTrendPage();
+    // As in TrendModeClick, the fields that do not follow from the period are left alone.
+    filling_ = true;
+    ShowTrendRange({trendDateFrom_, trendDateFromText_, trendDateTo_, trendDateToText_,
+                    trendPeriodBox_},
+                   t, TUnread::Keep);
+    filling_ = false;
     EnableApply(true);
 }
